The parameter rule tests leave some wrong behaviour unnoticed. Both stores start every case from 0.25, which means off for a switch, so a write that should turn the switch off looks the same as a write that is ignored. A refused NaN also looks the same as one stored as off.

Check each store write with the switch starting on as well as off. Also cover values right at the limits: both ends of the range, negative zero, the smallest normal number and its negative, a switch just under one half or below the range, the first and last step, and a negative tag given a step. The rules themselves stay as they are.

The store half of the first test writes 0.25f to both stores, reads the plug-in's value into before, writes the case's value and compares each store with c.kept.value_or(before). For a continuous tag this works, because 0.25 differs from the clamped results. For a switch, 0.25f snaps to 0, so the starting value equals the result of every case that should end up off. The comparison then cannot tell a write that took effect from one that did nothing.

KEY_TRACK written with 0.49f shows it. At present the switch goes to 0 from 0.25f, the write should leave 0, and a store that dropped the write would also hold 0, so the check passes either way. With a start of 0.75f the switch is 1 first, the expected value is still 0, and a store that ignored the write would hold 1 and fail.

NaN on KEY_TRACK has the same weakness from the other side. Today before is 0, so a store that turned NaN into off would pass as if it had refused it. Starting on makes before 1, and that mistake shows. Starting on alone is not enough, though: a store that forgot the finiteness test but kept the comparison value < 0.5f would turn NaN into 1, because that comparison is false for NaN. Only the off start catches that one, so I want both starts for every case rather than replacing 0.25f with 0.75f.

I put the two starts in a small loop inside the case instead of adding a start column to the table. A column would need a value on every row and would invite someone to pick the start that hides a fault. The rig can be shared between the two starts, because each pass writes its own starting value to both stores before it reads before. The failure text should name the start, otherwise a message for a switch does not say which direction failed. The comment that explains before by the 0.25 write also has to change, since a refused NaN now leaves 0 or 1 depending on the start.

The second need is values at the exact edges. The constant denormal is 64 times the smallest denormal, which its comment describes as far below the smallest normal float, so it says nothing about where the denormal rule stops. storableParameterValue treats a value as zero when its exponent bits are all clear. The smallest normal float has an exponent bit set, so it must be kept as it is. Its negative is not caught by that rule but by the clamp, and gives 0. Negative zero has clear exponent bits and becomes plain 0. The two ends of the range, 0 and 1, must pass unchanged.

For the switch, 0.49f leaves room for a threshold that is slightly wrong. The largest float below 0.5f is 0.5f minus a quarter of the float epsilon, because floats just below one half are that far apart. That value must read as off while 0.5f itself reads as on, which pins the comparison to one representable step. A switch written with -3.0f must also end up off, and thanks to the second start that case really has to move the value.

The step table goes from step 2 to steps on either side of the range, and the clamped cases read back as 0 and steps - 1. Asking for 0 and steps - 1 directly guards against a clamp that is one too narrow. I place 0 after the case that ends at the last step, so that if the stores carry their values from case to case, as they probably do, each of the two requests has to change something. A tag of -1 belongs beside PARAMETER_COUNT, because isValidParameterTag rejects negatives through unsigned wrapping and storableStepValue relies on it.

All of these expectations follow from the rule functions in ParameterModel.h, which both stores are documented to follow. I therefore expect no production code to change. If one of the stores does fail a new case, it departs from the shared rules, and the store is what needs attention, not the table.

@@ -19,6 +19,10 @@
 // 64 times the smallest denormal is still far below the smallest normal float, so this write tests
 // the denormal rule and not the range clamp.
 constexpr float denormal = std::numeric_limits<float>::denorm_min() * 64;
+// The first value that the denormal rule must leave alone.
+constexpr float smallestNormal = std::numeric_limits<float>::min();
+// The largest float below one half: floats just below 0.5 lie a quarter of epsilon apart.
+constexpr float belowHalf = 0.5f - std::numeric_limits<float>::epsilon() / 4;
 
 // Each case builds a fresh Rig, so a write from one case never carries into the next; it holds one
 // plug-in store and one engine-test store, read back through the test access classes.
@@ -46,7 +50,14 @@
         {tag::MAIN_VOLUME, nan, std::nullopt, "NaN is refused"},
         {tag::MAIN_VOLUME, inf, std::nullopt, "+infinity is refused"},
         {tag::MAIN_VOLUME, -inf, std::nullopt, "-infinity is refused"},
+        {tag::MAIN_VOLUME, 0.0f, 0.0f, "the lower end of the range is kept"},
+        {tag::MAIN_VOLUME, 1.0f, 1.0f, "the upper end of the range is kept"},
+        {tag::MAIN_VOLUME, -0.0f, 0.0f, "negative zero is kept as 0"},
+        {tag::MAIN_VOLUME, smallestNormal, smallestNormal, "the smallest normal number is kept"},
+        {tag::MAIN_VOLUME, -smallestNormal, 0.0f, "its negative is below the range: 0"},
         {tag::KEY_TRACK, 0.49f, 0.0f, "a switch below one half is off"},
+        {tag::KEY_TRACK, belowHalf, 0.0f, "a switch just below one half is off"},
+        {tag::KEY_TRACK, -3.0f, 0.0f, "a switch below the range is off"},
         {tag::KEY_TRACK, 0.5f, 1.0f, "a switch at one half is on"},
         {tag::KEY_TRACK, 7.0f, 1.0f, "a switch above the range is on"},
         {tag::KEY_TRACK, nan, std::nullopt, "NaN on a switch is refused"},
@@ -68,19 +79,22 @@
         // Out-of-range tags are only put to the rule function; they are never written to either
         // store.
         if (!isValidParameterTag(c.tag)) continue;
-        // Both stores start from 0.25 (off, for a switch), then take the write.
-        rig.plugin->setParameter(c.tag, 0.25f);
-        rig.engine->setParameter(c.tag, 0.25f);
-        // The plug-in's value after the 0.25 write is what both stores must still hold when the
-        // write is refused; for a switch 0.25 is below one half, so NaN on KEY_TRACK leaves both
-        // at 0.
-        const float before = rig.pluginValue(c.tag);
-        rig.plugin->setParameter(c.tag, c.written);
-        rig.engine->setParameter(c.tag, c.written);
-        // value_or(before) turns a refused case into "unchanged", so one comparison covers kept
-        // and refused writes.
-        EXPECT_EQ(rig.pluginValue(c.tag), c.kept.value_or(before)) << "plug-in: " << c.why;
-        EXPECT_EQ(rig.engineValue(c.tag), c.kept.value_or(before)) << "engine tests: " << c.why;
+        // Both stores take the write from either side of one half (off, then on, for a switch):
+        // from one side alone, an ignored write can look like one that was kept.
+        for (const float start : {0.25f, 0.75f}) {
+            rig.plugin->setParameter(c.tag, start);
+            rig.engine->setParameter(c.tag, start);
+            // The plug-in's value after the start write is what both stores must still hold when
+            // the write is refused; NaN on KEY_TRACK leaves both at 0 from 0.25 and at 1 from 0.75.
+            const float before = rig.pluginValue(c.tag);
+            rig.plugin->setParameter(c.tag, c.written);
+            rig.engine->setParameter(c.tag, c.written);
+            // value_or(before) turns a refused case into "unchanged", so one comparison covers
+            // kept and refused writes.
+            EXPECT_EQ(rig.pluginValue(c.tag), c.kept.value_or(before)) << "plug-in from " << start << ": " << c.why;
+            EXPECT_EQ(rig.engineValue(c.tag), c.kept.value_or(before))
+                << "engine tests from " << start << ": " << c.why;
+        }
     }
 }
 
@@ -103,7 +117,10 @@
         {tag::SOURCE_MODE, 2, 2, false, "a step inside the range"},
         {tag::SOURCE_MODE, -4, 0, false, "below the first step: the first"},
         {tag::SOURCE_MODE, steps + 5, steps - 1, false, "beyond the last step: the last"},
+        {tag::SOURCE_MODE, 0, 0, false, "the first step itself"},
+        {tag::SOURCE_MODE, steps - 1, steps - 1, false, "the last step itself"},
         {tag::MAIN_VOLUME, 1, 0, true, "a continuous tag takes no step"},
+        {-1, 1, 0, true, "a negative tag"},
         {PARAMETER_COUNT, 1, 0, true, "a tag out of range"},
     };
     for (const auto& c : cases) {
